If a host offer is cancelled after its last file is sent but while bytes are still queued on "clip-bin", the host keeps waiting, then sends "files_done" and reports "done". Such a request should stop waiting promptly and be reported as "cancelled", so both sides agree on the outcome.

After the last file, `serve_files_get` calls `wait_bin_flushed`, which polls `buffered_amount()` until it reaches zero or `kBinFlushLimit` passes. Neither that loop nor the code after it looks at the offer's `cancel` flag: the next steps are always `FilesDone` on "control" and a "done" report with `total` as the amount done. `send_blob` checks the flag only as it reads chunks or, with `acked`, waits for room in the window, so a cancel that comes after the last such check goes unnoticed. When `ClipSession::cancel` is given a reason it also sends "files_cancel", so the viewer can be told that the transfer is cancelled and then that it finished.

Take one file of 1,000 bytes, all still queued, on a channel that needs four seconds to drain, with the cancel arriving after one second. At present the task polls for three more seconds, sends `FilesDone` and reports "done" with 1,000 of 1,000. With the flag in the loop condition, the wait ends at the next poll, at most about `kBinFlushPoll` later, and the request is reported as "cancelled" with `progress.done`, without `FilesDone`. If nobody cancels, both versions wait four seconds and report "done".

Checking the flag only after the wait would correct the outcome, but a stuck channel would still hold a cancelled request for the full limit. Checking it only in the loop would end the wait sooner and still announce success. Both checks are needed. I pass the `HostOffer` to the helper because it already owns the flag. I don't send a `FilesCancel` from here, since telling the viewer the reason is the job of `ClipSession::cancel`; the "cancelled" report is enough.

The check after the wait also applies when there is no bin channel or nothing is queued, so a cancel set by then counts there too. A cancel that arrives once `FilesDone` is being sent changes nothing. A test should keep `buffered_amount()` above zero, set the flag during the wait, advance the clock by one poll, and expect a "cancelled" report and no "files_done". A second test should let the limit run out without a cancel and still expect "files_done".

@@ -86,15 +86,17 @@
   co_return std::nullopt;
 }
 
-// Until the blobs sent are handed on by the stack, at most kBinFlushLimit.
-asio::awaitable<void> wait_bin_flushed(ClipSession& clip) {
+// Until the blobs sent are handed on by the stack or the offer is cancelled, at most
+// kBinFlushLimit. The caller looks at the cancel flag afterwards.
+asio::awaitable<void> wait_bin_flushed(ClipSession& clip, const HostOffer& offer) {
   ChannelHandlePtr bin = clip.bin();
   if (!bin) co_return;
   async::Clock& clock = *clip.runtime.clock;
   // When the time runs out the wait just ends and the caller goes on to "files_done", so a stuck
   // channel cannot hold the task forever.
   const auto until = clock.now() + kBinFlushLimit;
-  while (bin->buffered_amount() > 0 && clock.now() < until) co_await async::sleep_for(clock, kBinFlushPoll);
+  while (!offer.cancel->load() && bin->buffered_amount() > 0 && clock.now() < until)
+    co_await async::sleep_for(clock, kBinFlushPoll);
 }
 
 }  // namespace
@@ -175,7 +177,14 @@
       co_return;
     }
   }
-  co_await wait_bin_flushed(*clip);
+  co_await wait_bin_flushed(*clip, *offer);
+  // send_blob looks at the flag only as it reads a chunk, so a cancel after the last one is found
+  // out here; "files_done" must not follow it.
+  if (offer->cancel->load()) {
+    TQV_INFO(kTarget, "schowek: oferta {} przerwana ({})", id, "cancelled");
+    co_await clip->report_transfer(id, kDir, "cancelled", offer->entries, progress.done, total);
+    co_return;
+  }
   const records::HostMsg done{records::HostMsg::FilesDone{id}};
   co_await clip->send_control(done);
   co_await clip->report_transfer(id, kDir, "done", offer->entries, total, total);
